When a check in the launcher bus fuzz target fails, the process aborts without a word. Whoever picks up the crash cannot tell a broken rule of the format from a socket call that failed in the harness itself, and a failed shutdown of the sending side is not noticed at all. Each failed check should say on standard error what was violated. For a dictionary that does not fit the bus, that includes its size against the limits; for a failed socket call, the system's reason. The existing checks stay as strict as they are, and a failed shutdown should also end the run.

The present `require` takes only a `bool` and calls `std::abort()` when it is false. Every check goes through it, so all failures end the same way: a SIGABRT raised in `require`, with no text. A symbolized stack can lead to the calling line, but it does not give the values that made the condition false, and in an optimized build the frames may be hard to tell apart.

This matters because the checks are of two kinds. Some are about the program under test, such as `fitsLauncherBus(reply->reply)` or the condition on `host.ending()`. The one in `say` is about the harness: if `write` fails there, the bus code has probably done nothing wrong. Someone triaging a crash should be able to separate the two from the first line of output.

`say` has a second weakness. It compares the result of `write` with the expected size, which merges a return value of -1 with a short write and loses `errno`. It then ignores the result of `shutdown`. If that call failed, the other end would not see the end of the input, and the run would probably hang until the fuzzer's timeout, which points at the wrong code. A connected socket pair gives `shutdown` no ordinary reason to fail, so requiring success there should not disturb a healthy run.

I make the description a mandatory second argument of `require`, so that a later check cannot be silent by accident. A macro that stringizes the condition would be shorter to adopt, but it would print an expression such as `reply != nullptr || progress != nullptr`, which says less than "the host was handed a request". `std::source_location` would give the line, yet it still would not explain the rule, and it depends on how well the compiler and the standard library support it together.

The dictionary checks need more than a fixed sentence. `fitsLauncherBus` rejects a dictionary for several reasons: too many entries, too much text, a nested, data or date value, or text that is not UTF-8 or contains NUL. Its `bool` result does not say which applies. I therefore add `requireFits`, which on failure counts the entries and the bytes of keys and top-level strings, and prints both next to `kLargestLauncherBusDictionaryCount` and `kLargestLauncherBusDictionaryText`. When both numbers are within the limits, it adds that a value's type or the characters of a text are to blame. It does not repeat the type and UTF-8 checks, because a second copy of those rules in the harness could drift from the real ones.

Take a reply with 257 entries whose keys have four bytes each and whose values are Booleans. Under the present lines, `require(fitsLauncherBus(reply->reply))` aborts and prints nothing. Under the new ones, the process first prints that a reply handed to the host does not fit the bus, with 257 entries against a limit of 256 and 1028 bytes of text against a limit of 1048576, and then aborts. The entry count is visibly the culprit.

For the harness side, suppose `say` gets 100 bytes and `write` returns 60. Today the comparison of 60 with 100 is false and the process aborts silently. With the change it prints "write to the socket took 60 of 100 bytes". If `write` returns -1 instead, the message carries the system's text for `errno`. I do not retry a short write, because the present check treats it as a failure and I do not want to loosen that.

`errno` needs some care, since building a string may allocate and could in principle overwrite it. `abortWithErrno` therefore takes a plain `const char*` and copies `errno` before it constructs anything. The text comes from `std::generic_category()`, the same category that the socket pair helper uses when `socketpair` fails.

A fuzz target runs its success path a very large number of times, so that path should stay cheap. `require` and `requireFits` take string literals as `const char*`, and no `std::string` is built unless a check has failed. The counting loop in `requireFits` also runs only after `fitsLauncherBus` has returned false. The output goes to `stderr`, which is unbuffered by default, so the line is out before `std::abort()` ends the process. The abort itself must remain, because it is what makes the fuzzer record the input as a crash.

The conditions themselves do not change, so an input that passes today should still pass, apart from the case where `shutdown` fails. Replaying the existing corpus should confirm that. The messages are best checked by hand: temporarily negating one condition of each kind should produce one line on standard error followed by the abort. The comment at the top of the file should also mention this output, since that is where a reader learns what a crash of this target means.

@@ -1,16 +1,20 @@
 // What the other end of a launcher connection may send. The first byte says which end is under test ('h' the host's,
 // any other the service's) and whether the input begins with the handshake ('H', 'S') or follows a proper one ('h',
 // 's'). Whatever arrives, both ends come to an end; what is handed on obeys the limits of the format, and each request
-// that the service's end hands on is answered once.
+// that the service's end hands on is answered once. What goes against this is named on standard error before the
+// process aborts, and so is a failure of the sockets.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -29,8 +33,39 @@
 /// The answers to so much input find room in the socket: nobody reads them.
 constexpr std::size_t kLargestInput = 8192;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+/// Names the breach on standard error, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void abortWith(const std::string& breach) {
+  std::fprintf(stderr, "launcher bus: %s\n", breach.c_str());
+  std::abort();
+}
+
+/// The same for a system call that has just failed, with the reason that errno gives.
+[[noreturn]] void abortWithErrno(const char* call) {
+  const int code = errno;
+  abortWith(std::string(call) + " failed: " + std::generic_category().message(code));
+}
+
+/// `breach` says what is wrong when `condition` does not hold.
+void require(bool condition, const char* breach) {
+  if (!condition) abortWith(breach);
+}
+
+/// Requires that the bus can carry `dictionary`; `name` says which one it is.
+void requireFits(const Dictionary& dictionary, const char* name) {
+  if (fitsLauncherBus(dictionary)) return;
+  std::size_t text = 0;
+  for (const auto& [key, value] : dictionary) {
+    text += key.size();
+    if (const auto* const string = value.getIf<std::string>()) text += string->size();
+  }
+  std::string breach = std::string(name) + " does not fit the bus: " + std::to_string(dictionary.size()) +
+                       " entries (limit " + std::to_string(kLargestLauncherBusDictionaryCount) + "), " +
+                       std::to_string(text) + " bytes of text (limit " +
+                       std::to_string(kLargestLauncherBusDictionaryText) + ")";
+  if (dictionary.size() <= kLargestLauncherBusDictionaryCount && text <= kLargestLauncherBusDictionaryText) {
+    breach += "; a value's type or the characters of a text are to blame";
+  }
+  abortWith(breach);
 }
 
 class Service final : public VeskAppBundleInstallerLauncherXPCProtocol {
@@ -38,7 +73,7 @@
   explicit Service(VeskAppBundleInstallerLauncherServiceListener& listener) : listener_(listener) {}
 
   void launchReplacement(const Dictionary& message, Reply reply) override {
-    require(fitsLauncherBus(message));
+    requireFits(message, "a request handed to the service");
     listener_.progressSender()->reportProgress(xpcDictionary(VeskAppBundleInstallerLaunchProgress::handoffStarted()));
     reply(xpcDictionary(VeskAppBundleReplacementLaunchResult::launched(), {}));
   }
@@ -59,8 +94,14 @@
 
 /// Writes all there is to hear, then nothing more.
 void say(const FileDescriptor& socket, std::string_view bytes) {
-  require(write(socket.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  shutdown(socket.get(), SHUT_WR);
+  const ssize_t written = write(socket.get(), bytes.data(), bytes.size());
+  if (written < 0) abortWithErrno("write to the socket");
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    abortWith("write to the socket took " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+              " bytes");
+  }
+  // Without the end of the input, the other end would wait for more.
+  if (shutdown(socket.get(), SHUT_WR) != 0) abortWithErrno("shutdown of the socket");
 }
 
 void checkService(const std::string& bytes) {
@@ -74,16 +115,16 @@
 void checkHost(const std::string& bytes) {
   testing::SocketPair sockets = testing::makeSocketPair();
   LauncherBusChannel host(std::move(sockets.host), LauncherBusEnd::host);
-  require(host.call({{"key", QuillonPropertyListValue("value")}}).has_value());
+  require(host.call({{"key", QuillonPropertyListValue("value")}}).has_value(), "the host could not send its request");
   say(sockets.service, bytes);
   while (const auto message = host.next()) {
     const auto* const reply = std::get_if<LauncherBusReply>(&*message);
     const auto* const progress = std::get_if<LauncherBusProgress>(&*message);
-    require(reply != nullptr || progress != nullptr);
-    if (reply != nullptr) require(fitsLauncherBus(reply->reply));
-    if (progress != nullptr) require(fitsLauncherBus(progress->progress));
+    require(reply != nullptr || progress != nullptr, "the host was handed a request");
+    if (reply != nullptr) requireFits(reply->reply, "a reply handed to the host");
+    if (progress != nullptr) requireFits(progress->progress, "an event handed to the host");
   }
-  require(host.ending() != LauncherBusEnding::closed);
+  require(host.ending() != LauncherBusEnding::closed, "the host's end counts as closed, but nobody closed it");
 }
 
 }  // namespace
